The pause tests promise more than they check. The cash-bag phase is tested with no bags on the floor, so a menu press that leaked through could grab nothing and would go unnoticed. A press held while the panel slides away is tried only in the fence fight. That the run stands still under the menu is checked only right after a run starts. Please cover held presses at the keypad and among the bags with something there to hit, the standstill in every phase, and the pause and resume clicks in all four sound modes. The game itself must not change.

The comment above PausePressesNeverReachTheRun says that in every phase a press on the open menu, quick or held past the panel's slide away, never reaches the run. The table beneath it is narrower than that. It holds one press per phase, indexed by phase - 1, and only the eighth entry has a non-zero hold, 26 frames. Every other phase gets a press that is released within one update.

The cash phase has a second problem. EnterPhase calls ClearRunCells on worldCells, and that helper empties the bags as well as the bullets. PressEffects does compare bagsGrabbed, but with no bag lying on the floor that count has no way to rise. For phase 2 the comparison therefore says very little: a menu press that went straight through to the floor would leave the same tuple.

Take phase 2 with the present lines. The table gives (320, 248) with a hold of 0, and all the bag records are zero. If the press leaked, there would be nothing at that point to grab, bagsGrabbed would stay as it was, and the test would pass. With the new lines, bag 0 lies at exactly (320, 248). A leaked press there should grab it, so bagsGrabbed would differ from the value in `before` and the check would fail.

The bag has to be placed only for kPhaseCash. worldCells is shared between phases, and its first entries are bullet slots during the fence fight, so writing a bag record there would plant bullets. I put the placement in EnterPhase, after the clearing, behind a test on the phase. The accessor Bag returns references into the array, so assigning lying, x and y is enough, and the value can stay at the cleared 0.

For held presses I want the keypad and the bags, because those are the phases where something can sit directly under the resume item. By the keypad's layout, the middle key covers (320, 248) on the design-size screen. The app documents pausePress as hiding a press taken by the menu from the run for as long as it is held, so both new cases rest on stated behaviour and not on a guess.

I considered holding the press in all nine phases and decided against it. Once the panel has gone the run moves on by itself, and PressEffects contains fields such as carHeading and runOver, which the chase or the closing screen may probably change without any input. A failure there would not prove a leak. Two added held cases beside the existing fence fight are the ones whose outcome I can justify.

With two presses for some phases, indexing by phase - 1 no longer works. I make each entry a small struct that names its phase, point and hold, and loop over the entries. The nine existing presses stay in their order with the same points and holds. The trace message then needs the hold as well as the phase, since phase alone no longer identifies an entry.

At the keypad the length of enteredCode may not be a sufficient witness. There are separate sounds for a right and a wrong digit, and I have not confirmed that a wrong digit lengthens the code. The sounds are forgotten just before the pause click, so requiring that kSfxDigitRight and kSfxDigitWrong were played zero times in total catches a typed digit either way. The check holds in the other phases too, because nothing there types a digit.

The standstill is currently pinned by AHeldBackKeyPausesOnceAndTheRunStandsStillBeneath, which compares timeLeft over 13 frames in the phase a run starts in. Other phases have their own moving parts, such as car positions, shot timers and the closing total. I add RunProgress, a tuple of those fields together with phase and timeLeft, and compare it across 30 paused frames in each phase from kPhaseKeypad to kPhaseClosing. The app's own description is that a paused run stands still, which is what this pins.

The reference value has to be read after the pausing click, not before it. QuickClick runs a frame, and I do not want the test to depend on whether the run still takes its step in that very update. An ASSERT on pauseMenuOpen comes first, because comparing progress makes no sense if the pause never happened. The loop ends with a click on the resume item, so the next phase is entered after a resume, as the press test does in most phases.

The last gap concerns sound. KeysStepTheSoundModeThroughAllFour covers the click of the mode item itself, while the existing count of two clicks, for the pause and the resume, is made in the mode a run starts with. Effects play in modes 1 and 2 only, so pausing and resuming once should give 0, 2, 2 and 0 clicks for modes 0 to 3. For mode 0, a pause that ignored the setting would show up as a non-zero first entry. EnterPhase forces mode 1 today, so it takes the mode as a parameter that defaults to kDefaultSoundMode, which is also 1.

The timings in these tests come from what the held-key test already relies on: 13 frames bring the panel to rest, and 40 frames after a resume leave paused at 0. The point (320, 248) now serves the table, the bag and several clicks, and the bag is only useful while it matches the press. Giving that point one pair of constants keeps them together, and the resume click in the held-key test uses the same pair.

No existing expectation is loosened, and the game's code is untouched. The opening comment of the tests should mention the standstill in every phase, because it describes what they cover. What remains to check is that a bag drawn at (320, 248) is also hit at that point, which is probably so because both are in virtual units.

@@ -1,6 +1,7 @@
 // The title menu's score lists sized to the screen, and the
 // pause menu over a run: how it is entered, that its presses never reach
-// the run, its sound modes, and resuming.
+// the run, that the run stands still beneath it in every phase, its sound
+// modes, and resuming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace run;
+
+// The pause menu's resume item, once the panel is at rest.
+constexpr float kResumeX = 320;
+constexpr float kResumeY = 248;
 
 TEST(TitleMenu, ScoreListsShowAsManyRowsAsTheScreenHolds) {
   for (const auto& [height, best, last] :
@@ -39,13 +44,26 @@
     return std::make_tuple(app.enteredCode.Length(), app.bagsGrabbed, app.playerSpeed,
                            app.carHeading, app.reloadNeeded, app.playerPose, app.runOver);
   }
-  void EnterPhase(int phase) {
+  // What moves on its own while the run goes on, phase by phase.
+  auto RunProgress() const {
+    return std::make_tuple(app.phase, app.timeLeft, app.playerX, app.carOffsetX, app.carOffsetY,
+                           app.chaseCarX, app.targetCarX, app.playerShotTimer, app.copShotTimer,
+                           app.shownTotal);
+  }
+  void EnterPhase(int phase, int soundMode = kDefaultSoundMode) {
     app.phase = phase;
     app.paused = 0;
     app.pauseMenuOpen = -1;
-    app.settings[kSettingSoundMode] = 1;
+    app.settings[kSettingSoundMode] = soundMode;
     app.copsToRam = 10;
     ClearRunCells(app.worldCells.Data());
+    if (phase == kPhaseCash) {
+      // A bag under the resume item: a press let through would grab it.
+      const auto bag = Bag(app.worldCells.Data(), 0);
+      bag.lying = 1;
+      bag.x = static_cast<int>(kResumeX);
+      bag.y = static_cast<int>(kResumeY);
+    }
   }
   // Press and release within one update.
   void QuickClick(float x, float y) {
@@ -61,14 +79,23 @@
 
 // In every phase a quick click on the pause button pauses and does nothing
 // else, and a press on the open menu (quick, or held past the panel's slide
-// away) never reaches the run: not as a keypad key, a step, a turn, a shot
-// or a duck.
+// away) never reaches the run: not as a keypad key, a grabbed bag, a step, a
+// turn, a shot or a duck.
 TEST_F(PauseTest, PausePressesNeverReachTheRun) {
-  const std::tuple<float, float, int> menuPresses[] = {
-      {320, 248, 0}, {320, 248, 0}, {460, 184, 0},  {320, 248, 0}, {460, 184, 0},
-      {320, 248, 0}, {320, 248, 0}, {320, 248, 26}, {320, 248, 0}};
-  for (int phase = kPhaseKeypad; phase <= kPhaseClosing; ++phase) {
-    SCOPED_TRACE(phase);
+  struct MenuPress {
+    int phase;
+    float x, y;
+    int held;  // in frames; 0: released within the update of the press
+  };
+  const MenuPress presses[] = {
+      {kPhaseKeypad, kResumeX, kResumeY, 0},      {kPhaseKeypad, kResumeX, kResumeY, 26},
+      {kPhaseCash, kResumeX, kResumeY, 0},        {kPhaseCash, kResumeX, kResumeY, 26},
+      {kPhaseBankHall, 460, 184, 0},              {kPhaseStreet, kResumeX, kResumeY, 0},
+      {kPhaseChase, 460, 184, 0},                 {kPhaseCarShootout, kResumeX, kResumeY, 0},
+      {kPhaseFence, kResumeX, kResumeY, 0},       {kPhaseFenceFight, kResumeX, kResumeY, 26},
+      {kPhaseClosing, kResumeX, kResumeY, 0}};
+  for (const auto& [phase, x, y, held] : presses) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase << ", held " << held);
     EnterPhase(phase);
     game.Frame();
     const auto before = PressEffects();
@@ -78,11 +105,12 @@
     EXPECT_EQ(game.TimesPlayed(kSfxClick), 1);
     EXPECT_EQ(PressEffects(), before);
     game.Frame(13);
-    const auto [x, y, held] = menuPresses[phase - 1];
     game.MoveTo(x, y);
     game.Press();
     if (held == 0) game.Release();
     game.Frame(std::max(held, 1));
+    EXPECT_EQ(game.TimesPlayed(kSfxDigitRight) + game.TimesPlayed(kSfxDigitWrong), 0)
+        << "no digit typed, right or wrong";
     EXPECT_EQ(PressEffects(), before);
     game.Release();
     game.Frame();
@@ -96,12 +124,43 @@
   game.Frame(13);
   EXPECT_EQ(app.timeLeft, time);
   EXPECT_EQ(app.pauseSlide, 248) << "the panel at rest";
-  QuickClick(320, 248);  // resume
+  QuickClick(kResumeX, kResumeY);
   game.Frame(40);
   EXPECT_EQ(app.paused, 0);
   EXPECT_LT(app.timeLeft, time);
   EXPECT_EQ(game.TimesPlayed(kSfxClick), 2) << "the pause and the resume";
   game.KeyUp(kKeyEscape);
+}
+
+TEST_F(PauseTest, TheRunStandsStillInEveryPhase) {
+  for (int phase = kPhaseKeypad; phase <= kPhaseClosing; ++phase) {
+    SCOPED_TRACE(phase);
+    EnterPhase(phase);
+    game.Frame();
+    QuickClick(16, 16);
+    ASSERT_EQ(app.pauseMenuOpen, 1);
+    const auto still = RunProgress();
+    game.Frame(30);
+    EXPECT_EQ(RunProgress(), still);
+    QuickClick(kResumeX, kResumeY);
+  }
+}
+
+TEST_F(PauseTest, PausingAndResumingClickOnlyWhereEffectsPlay) {
+  std::vector<int> clicks;
+  for (int mode = 0; mode < kSoundModes; ++mode) {
+    SCOPED_TRACE(mode);
+    EnterPhase(kPhaseKeypad, mode);
+    game.Frame();
+    game.ForgetSounds();
+    QuickClick(16, 16);
+    game.Frame(13);
+    QuickClick(kResumeX, kResumeY);
+    game.Frame(40);
+    EXPECT_EQ(app.paused, 0);
+    clicks.push_back(game.TimesPlayed(kSfxClick));
+  }
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2, 2, 0})) << "the pause and the resume, by mode";
 }
 
 TEST_F(PauseTest, KeysStepTheSoundModeThroughAllFour) {
